The moment tests repeat the same steps in several places. The Paris observer copies nearly the whole Sydney set-up, including reading the local time into the saved date. The date and time box is worked through raw button commands and through list rows one less than the day meant. The right ascension, declination and altitude texts of two forms are compared with the reference by the same three lines. Please state each of these steps once, so that a correction reaches every test using it. All values and tolerances stay as they are, and a failed place comparison should also quote the text shown.

The set-up of the observer exists twice. UseSydney takes the "lyon" preset, writes the name, latitude, longitude and gmtOffset, sets the height to 0, fills prefs.savedDateTime from GetLocalDateTime and sets prefs.chartType to 2. The test with the Paris observer goes through the same sequence by hand inside its loop, with another name and other coordinates. If the saved date ever needs one more field, both copies have to follow, and a forgotten one would put that test at another moment than intended.

The two copies differ in one respect beyond the values: the Paris one never assigns gmtOffset. It relies on what the "lyon" preset leaves there, which is one hour east of UT. A shared function needs the zone as a parameter, because Sydney needs 660. I therefore pass 60 for Paris, in the same minutes east of UT. The ASSERT_EQ(curHour, 12) after StartProgram agrees with that, since the clock stands at 11:25 UT.

UseSite takes the name, latitude, longitude and offset, and UseSydney becomes a call to it with the four values it has today. I keep UseSydney because it names the usual site. The order inside matters: the preset comes first, since it would overwrite the location, and the offset is assigned before GetLocalDateTime, which probably reads it to make the local time. Both points hold in the present Sydney code, and I leave that order alone. The longitude is positive to the west, which is easy to get wrong when it becomes a bare argument, so the comment on UseSite says so.

An alternative is to call UseSydney and then overwrite the name and coordinates for Paris. That is shorter, but the saved date would already have been read in Sydney's zone and would have to be read again, which brings the duplication back. A function with the site as parameters avoids this.

The second repetition is in the date and time box. Pressing Ok or Now is a SendMessage with WM_COMMAND and a cast to WPARAM, written out once for dtOkButton and twice for dtNowButton, and PressIn ends with the same call for a list id. A small Press(dialog, id) holds that call, and PressIn uses it after SetListSelection. The message, the wParam and the zero lParam are the same as now. ChooseIn keeps its own SendMessage, because its wParam carries both the trigger and the list through MakeWParam, and folding that in would only complicate Press.

Choosing a day and then an hour after noon is also written three times. The first is in SetDayAtElevenPm, which passes day - 1 to dtDayList; the other two are in the date box test, which passes the literal 19 and means the 20th. The comments there have to say the 20th because the code says 19. ChooseDayAndPmHour takes the day of the month and does the subtraction in one place, so the test reads like its expectations.

With concrete values, the first step of that test now sends dtNowButton, selects row 19 of dtDayList and row 9 of dtHourPmList, and expects curDay 20 and curHour 21. Under the new lines it calls Press(dialog, dtNowButton) and ChooseDayAndPmHour(dialog, 20, 9). The helper computes 20 - 1 = 19 for the day row and passes 9 on unchanged, so the box receives the same three commands in the same order. The typed-minute step does the same with 20 and 10, and SetDayAtElevenPm passes its day with 11.

I keep the hour argument as the row of the afternoon list and do not turn it into a 24-hour value. Accepting 21 would mean converting it and deciding what a morning hour should do, while the hour in the morning list is only chosen by PressIn elsewhere. The comment on the helper gives the meaning by example, 9 for 21h.

The third repetition is the comparison of a place as a form prints it. The list test reads kTripRa, kTripDec and kTripAlt, the object information test uses the strings it kept in before, and both parse them with HMSStrToHours and DMSStrToDeg. The right ascension tolerance is 2.0 / 3600 of an hour and the declination tolerance 20.0 / 3600 of a degree in both. Only the altitude differs: 1.0 / 60 for the list and 2.0 / 60 for the information page.

ExpectPlaceTexts therefore takes the altitude tolerance in arc minutes as an argument, 1.0 and 2.0 respectively. Using 2.0 for both would save a parameter but would weaken the list test, so I do not do that. The function takes strings and not control ids, because the object information test compares texts captured earlier and needs those same texts again after the ephemeris table.

Moving the comparisons into a function has one cost: gtest reports the line of the helper and not the line in the test. The test's name still tells which form was read, and I make up for the rest by adding the shown text to each message. If the list printed, say, "12:00:00" where the reference is 11.5 hours, the present failure gives only the parsed 12, the reference 11.5, their difference, the tolerance and the expressions. The new one gives the same numbers and also "shown as 12:00:00", which helps to tell a parsing problem from a wrong place.

No new case is needed, since the existing tests exercise each shared function: Sydney and Paris go through UseSite, the date box tests through Press and ChooseDayAndPmHour, and both forms through ExpectPlaceTexts. What must stay pinned is every expected value and tolerance, and these carry over unchanged. All the new comparisons are EXPECT checks, so a failure inside ExpectPlaceTexts still lets the calling test run on to its remaining checks, as the inline lines do now.

@@ -84,12 +84,16 @@
     SetClock({2026, 12, 13, 12, 0, 0});
     UseSydney();
   }
-  void UseSydney() {
+  void UseSydney() { UseSite("Sydney", -33.8688f, -151.2093f, 660); }
+  // The observer at that site (longitude positive to the west, the zone in
+  // minutes east of UT), the saved date and time the clock's in that zone, the
+  // chart showing the whole sky.
+  void UseSite(const char* name, float latitude, float longitude, int gmtOffset) {
     UsePreset("lyon");
-    std::snprintf(currentLocation.name, sizeof currentLocation.name, "Sydney");
-    SetLocationLatitude(-33.8688f);
-    currentLocation.longitude = -151.2093f;
-    currentLocation.gmtOffset = 660;
+    std::snprintf(currentLocation.name, sizeof currentLocation.name, "%s", name);
+    SetLocationLatitude(latitude);
+    currentLocation.longitude = longitude;
+    currentLocation.gmtOffset = gmtOffset;
     currentLocation.height = 0;
     int second = 0;
     GetLocalDateTime(&prefs.savedDateTime[0], &prefs.savedDateTime[1], &prefs.savedDateTime[2],
@@ -104,7 +108,7 @@
       HWND dialog = GetActiveForm();
       RunUntilIdle();
       inside(dialog);
-      SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(dtOkButton), 0);
+      Press(dialog, dtOkButton);
     });
     InjectTapOn(GetDlgItem(currentFormWnd, homeClock));
     RunUntilIdle();
@@ -112,8 +116,7 @@
   // That day of the month at 23:00 (Sydney), set in the box.
   static void SetDayAtElevenPm(int day) {
     SetDateOnHome([day](HWND dialog) {
-      ChooseIn(dialog, dtDayTrigger, dtDayList, day - 1);
-      PressIn(dialog, dtHourPmList, 11);
+      ChooseDayAndPmHour(dialog, day, 11);
       PressIn(dialog, dtMinuteList, 0);
     });
   }
@@ -123,7 +126,22 @@
   }
   static void PressIn(HWND dialog, int list, int row) {
     SetListSelection(list, row);
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(list), 0);
+    Press(dialog, list);
+  }
+  // The command a control of the box sends when it is pressed.
+  static void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // A day of the month, then an hour of the afternoon list (9 is 21h).
+  static void ChooseDayAndPmHour(HWND dialog, int day, int hour) {
+    ChooseIn(dialog, dtDayTrigger, dtDayList, day - 1);
+    PressIn(dialog, dtHourPmList, hour);
+  }
+  // The place a form prints against the reference: the right ascension within
+  // 2 s, the declination within 20", the altitude within altMinutes (of arc).
+  static void ExpectPlaceTexts(const std::string& ra, const std::string& dec, const std::string& alt,
+                               const MomentPlace& p, double altMinutes) {
+    EXPECT_NEAR(HMSStrToHours(ra.c_str()), p.ra, 2.0 / 3600) << "shown as " << ra;
+    EXPECT_NEAR(DMSStrToDeg(dec.c_str()), p.dec, 20.0 / 3600) << "shown as " << dec;
+    EXPECT_NEAR(DMSStrToDeg(alt.c_str()), p.alt, altMinutes / 60) << "shown as " << alt;
   }
   // The body's place in the list and its altitude against the chart's own
   // sidereal time, against the reference: within 30" and 2'.
@@ -188,9 +206,7 @@
   ASSERT_GE(row, 0);
   formtest::TapRow(kTripList, row);
   const MomentPlace& p = MomentPlaceOf(1, 12, 27);
-  EXPECT_NEAR(HMSStrToHours(formtest::Text(kTripRa).c_str()), p.ra, 2.0 / 3600);
-  EXPECT_NEAR(DMSStrToDeg(formtest::Text(kTripDec).c_str()), p.dec, 20.0 / 3600);
-  EXPECT_NEAR(DMSStrToDeg(formtest::Text(kTripAlt).c_str()), p.alt, 1.0 / 60);
+  ExpectPlaceTexts(formtest::Text(kTripRa), formtest::Text(kTripDec), formtest::Text(kTripAlt), p, 1.0);
   EXPECT_EQ(formtest::Text(kTripConst), p.constellation);
   EXPECT_EQ(formtest::Text(kTripTransitAlt), std::to_string(std::lround(p.transitAlt)) + "\xB0");
   // The chart opened on that list draws the Moon of the same moment.
@@ -233,9 +249,7 @@
   EXPECT_EQ(before.page, objInfoPlanets);
   EXPECT_EQ(before.object, "Moon");
   const MomentPlace& p = MomentPlaceOf(1, 12, 14);
-  EXPECT_NEAR(HMSStrToHours(before.ra.c_str()), p.ra, 2.0 / 3600);
-  EXPECT_NEAR(DMSStrToDeg(before.dec.c_str()), p.dec, 20.0 / 3600);
-  EXPECT_NEAR(DMSStrToDeg(before.alt.c_str()), p.alt, 2.0 / 60);
+  ExpectPlaceTexts(before.ra, before.dec, before.alt, p, 2.0);
 
   formtest::Tap(kObjInfoRiseSetButton);
   ASSERT_EQ(GetActiveFormId(), kEphemerisAssistantFormId);
@@ -260,15 +274,7 @@
   for (const bool byHand : {false, true}) {
     SCOPED_TRACE(byHand ? "time set by hand" : "the clock's time");
     SetClock({2026, 12, 14, 11, 25, 0});
-    UsePreset("lyon");
-    std::snprintf(currentLocation.name, sizeof currentLocation.name, "Paris");
-    SetLocationLatitude(48.8566f);
-    currentLocation.longitude = -2.3522f;
-    currentLocation.height = 0;
-    int second = 0;
-    GetLocalDateTime(&prefs.savedDateTime[0], &prefs.savedDateTime[1], &prefs.savedDateTime[2],
-                     &prefs.savedDateTime[3], &prefs.savedDateTime[4], &second);
-    prefs.chartType = 2;
+    UseSite("Paris", 48.8566f, -2.3522f, 60);
     prefs.correctionMode = 2;
     StartProgram();
     ASSERT_EQ(curHour, 12);
@@ -309,15 +315,14 @@
   StartProgram();
   // The clock: 2026-12-13 23:00:00 at Sydney. Now, then the 20th at 21h.
   SetDateOnHome([](HWND dialog) {
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(dtNowButton), 0);
-    ChooseIn(dialog, dtDayTrigger, dtDayList, 19);
-    PressIn(dialog, dtHourPmList, 9);
+    Press(dialog, dtNowButton);
+    ChooseDayAndPmHour(dialog, 20, 9);
   });
   EXPECT_EQ(curDay, 20);
   EXPECT_EQ(curHour, 21);
   EXPECT_EQ(prefs.timeUpdate, 1);
   // Now alone, accepted: the clock's time again.
-  SetDateOnHome([](HWND dialog) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(dtNowButton), 0); });
+  SetDateOnHome([](HWND dialog) { Press(dialog, dtNowButton); });
   EXPECT_EQ(curDay, 13);
   EXPECT_EQ(curHour, 23);
   EXPECT_EQ(prefs.timeUpdate, 0);
@@ -327,8 +332,7 @@
   std::string jd;
   int minuteRow = -1;
   SetDateOnHome([&](HWND dialog) {
-    ChooseIn(dialog, dtDayTrigger, dtDayList, 19);
-    PressIn(dialog, dtHourPmList, 10);
+    ChooseDayAndPmHour(dialog, 20, 10);
     PressIn(dialog, dtMinuteList, 10);  // 22:50
     formtest::Type(dtMinuteField, "58");
     jd = GetWindowTextString(GetDlgItem(dialog, dtJdField));
